appendVisible reads its whole input as Latin-1 as soon as one sequence in it is not valid UTF-8. A value in good UTF-8 with one stray byte, or one cut off in the middle of a character, therefore has its other characters broken up: "Ł" comes out as a raw C5 byte followed by the text \x81.

Valid UTF-8 characters should keep their reading even when other bytes of the same input are malformed. Malformed bytes should still be treated as Latin-1, one by one. Output for fully valid UTF-8 must not change.

appendVisible makes one decision about encoding, before it looks at any character. It wraps the whole input in a QUtf8StringView, calls isValidUtf8 and stores the answer in utf8. Every byte from 0x80 up then follows that flag: either the decoding code runs for all of them, or the Latin-1 branch does.

That is right for input in a single encoding, but it is harsh on input that is nearly UTF-8. In the Latin-1 branch, bytes 80 to 9F become \xHH and higher bytes are copied. Continuation bytes of UTF-8 lie between 80 and BF, so about half of them fall into the range that this branch escapes. One bad byte anywhere is enough to tear apart characters far away from it.

Take the bytes C5 81 C3 B3 64 C5 BA FF, which are "Łódź" followed by a stray FF. Today isValidUtf8 returns false, so C5 is copied, 81 becomes the four characters \x81, and the remaining bytes are copied as they are. The first letter is lost, although nothing is wrong with it. With a decision per character, C5 81 is read as U+0141 and copied whole, the rest of the word follows unchanged, and only FF is handled as a Latin-1 byte, which means that it is copied.

A value cut at a byte limit shows the same problem. For C3 80 20 E2 80, the present code writes C3, \x80, a space, E2 and \x80. I want C3 80 to stay together as "À", while the incomplete E2 80 at the end still gives E2 and \x80. RecordWriter passes each value of a record to this function, so such a value probably ends up in an exported file, where somebody has to make sense of it.

The header describes the function as reading bytes as UTF-8 where they are valid UTF-8, and byte by byte as Latin-1 otherwise. A decision at each position fits that wording at least as well as a decision for the whole input. The signature stays as it is, and so does the form of the escapes, so the header needs no new declaration.

The smallest alternative is to keep the decoding code and call isValidUtf8 on a short slice at every lead byte. That works, but it walks each sequence twice, once to validate and once to compute the code. The decoding code also trusts its input: it never checks that a following byte is a continuation byte, because the whole-input check has promised that. I prefer one helper, readSequence, that returns the code and the length together, and a length of 0 when the bytes begin no valid sequence.

Another option is to escape every malformed byte, including A0 to FF, so that the output is always valid UTF-8. I decide against it. It would turn the é of plain Latin-1 text into \xe9, and the documented rule for \xHH mentions only C0 controls, DEL and bytes 80 to 9F of text that is not UTF-8. Genuine Latin-1 input should keep its accented letters as raw bytes.

The helper has to be as strict as the check it replaces, or fully valid and slightly invalid input would be judged by different standards. A lead byte must announce two, three or four bytes, those bytes must exist, and each following byte must match the 10xxxxxx pattern. The resulting code must also need that many bytes, lie no higher than 10FFFF and not be a surrogate. Without the minimum, C0 80 would pass as a two-byte spelling of U+0000. With it, C0 is copied and 80 becomes \x80, exactly as today.

When readSequence returns a length of 0, the loop consumes one byte only and tries again at the next. I do not want to skip the announced length, because a valid character may begin right after a broken lead byte. In E2 C3 80, E2 announces three bytes, but C3 is not a continuation byte, so E2 is copied alone and C3 80 is then recognised as "À". Skipping three bytes would swallow a good character.

Copied malformed bytes also cannot join up into a character that the loop has failed to recognise. Bytes that are adjacent and raw in the output are adjacent in the input, since every escape puts ASCII between them. So a C1 or bidirectional control written as a valid sequence is always found at its lead byte and escaped, whatever surrounds it. In malformed input, E2 80 AE now becomes the single escape \u202e, where today it gives E2, \x80 and AE.

There is one cost. In real Latin-1 text, a byte from C2 to DF followed by one from 80 to 9F now counts as a UTF-8 character even if the rest of the text is clearly not UTF-8. The second byte would be a C1 control in Latin-1, which is rare in readable text, so I accept this. Where the second byte lies between A0 and BF, both readings copy the same two bytes, and nothing changes.

For fully valid input the result stays the same, because every sequence passes the helper and takes the same path as before: the same test for C1 and bidirectional controls, then either appendEscape or a copy of the sequence. The copy no longer needs std::min, since a sequence with a nonzero length is known to fit. With that call gone, I see no further need for the algorithm header. The comment about deciding once becomes false and has to be rewritten, and the comment at the top of the file should mention the new reading.

The existing test with the bytes of "caf" followed by E9 9B should keep passing. E9 announces three bytes and only two remain, so it is copied as Latin-1, and 9B is no lead byte, so it becomes \x9b. That is what the present branch produces too. The fuzz target that calls appendVisible compiles unchanged, though whether it compares the output with a whole-input reading still has to be checked.

New tests should pin the two examples above, with FF after the word and with the cut sequence at the end. I would also add E2 C3 80 for resuming after a bad lead byte, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above 10FFFF. For the surrogate the expected output is ED, A0 and \x80, and for the last one F4 followed by \x90, \x80 and \x80. A mixed input with C2 85 and a stray FF should give \u0085 and then the raw FF.

@@ -1,12 +1,11 @@
 /*
  * Replaces control characters, bidirectional controls and backslashes with printable escapes. The
  * QString functions share escaped and differ only in what they let through, while appendVisible
- * decodes raw bytes itself. Both ways use isBidiControl and appendEscape, so a change to either
- * reaches texts and bytes alike.
+ * decodes raw bytes itself, one sequence at a time through readSequence, so that a malformed byte
+ * does not change how the valid characters around it are read. Both ways use isBidiControl and
+ * appendEscape, so a change to either reaches texts and bytes alike.
  */
 #include "VisibleText.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -94,6 +93,58 @@
     }
     return result;
 }
+
+// A character read from UTF-8 and the number of bytes it takes. A length of 0 says that the bytes
+// begin no valid sequence.
+struct Sequence {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The number of bytes a lead byte announces, or 0 for a byte that leads no longer sequence: ASCII,
+// a continuation byte (80-BF) or F8-FF.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xc0 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf7)
+        return 4;
+    return 0;
+}
+
+// Whether code is a character that UTF-8 writes in length bytes, length being 2, 3 or 4.
+bool isWellFormed(char32_t code, size_t length)
+{
+    // The smallest code that needs two, three and four bytes: a smaller one is overlong.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (code < kLeast[length - 2])
+        return false;
+    // The surrogates belong to UTF-16 alone, and Unicode ends at 10FFFF.
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// Reads the sequence of two to four bytes that bytes, which is not empty, starts with.
+Sequence readSequence(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const size_t length = announcedLength(lead);
+    if (length == 0 || length > bytes.size())
+        return {};
+    // Masks off the length bits of the lead byte, then each further byte adds six bits. E2 80
+    // AE: E2 leaves 2, 80 makes it 0x80, AE makes it 0x202e, a bidirectional control.
+    char32_t code = lead & (0xff >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (!isWellFormed(code, length))
+        return {};
+    return {code, length};
+}
 } // namespace
 
 QString visibleText(QStringView text)
@@ -122,10 +173,9 @@
 
 void appendVisible(QByteArray &out, std::string_view bytes)
 {
-    // Decided once for the whole input: a single malformed sequence makes every byte be read as
-    // Latin-1.
-    const bool utf8 =
-        QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+    // Decided anew at each byte above 7F: a valid sequence that starts there is read as UTF-8. A
+    // byte that starts none is read as Latin-1 by itself, and the next byte is tried again, since
+    // a valid character may follow a broken one directly.
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto u = static_cast<unsigned char>(bytes[i]);
         if (u < 0x80) {
@@ -135,7 +185,8 @@
                 out += static_cast<char>(u);
             continue;
         }
-        if (!utf8) {
+        const Sequence sequence = readSequence(bytes.substr(i));
+        if (sequence.length == 0) {
             // Latin-1: 80-9F are the C1 controls.
             if (u <= 0x9f) {
                 out += "\\x";
@@ -147,25 +198,11 @@
         }
         // Valid UTF-8: the C1 controls are C2 80-9F, the bidirectional ones
         // E2 80 8E/8F, E2 80 AA-AE and E2 81 A6-A9.
-        char32_t code = 0;
-        size_t length = 1;
-        if (u >= 0xf0)
-            length = 4;
-        else if (u >= 0xe0)
-            length = 3;
-        else if (u >= 0xc0)
-            length = 2;
-        // Masks off the length bits of the lead byte, then each further byte adds six bits. E2 80
-        // AE: E2 leaves 2, 80 makes it 0x80, AE makes it 0x202e, a bidirectional control.
-        code = u & (0xff >> (length + 1));
-        for (size_t k = 1; k < length && i + k < bytes.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3f);
-        if ((code >= 0x80 && code <= 0x9f) || isBidiControl(code))
-            appendEscape(out, code);
+        if ((sequence.code >= 0x80 && sequence.code <= 0x9f) || isBidiControl(sequence.code))
+            appendEscape(out, sequence.code);
         else
-            out.append(bytes.data() + i,
-                       static_cast<qsizetype>(std::min(length, bytes.size() - i)));
+            out.append(bytes.data() + i, static_cast<qsizetype>(sequence.length));
         // The loop's own ++i steps over the last byte of the sequence.
-        i += length - 1;
-    }
-}
+        i += sequence.length - 1;
+    }
+}
